The rebuild test in the floor check compares the floor's frees with ours by size and position only. Everything a rebuild frees was allocated before recording began, so each such free is marked -1, and a floor that frees equally sized blocks in a different order still passes. Make that comparison show which block each free gives back, so that the floor is held to the real order. The rebuild and chain tests should also require that every recorded allocation is matched by one identified free. Cover the recording of earlier blocks with small tests of its own.

The heap record gives each allocation a number and has each free carry the number of the allocation it undoes. The comment on `HeapEvent::allocation` states the limit of this: numbers count from the start of recording, and a free of something allocated before gets -1. When a model is built and deleted inside one recording, as in the chain test, that limit does no harm, because every block being freed was allocated under the same recording.

The rebuild test is different. It calls `bench::rebuildRecursiveModels(models, depth)` unrecorded, and then records one call of our rebuild and one of the floor's. A rebuild allocates the new tree and chain and then deletes the old ones, and those old ones come from the call before. So the blocks freed inside the recording are exactly the ones the record knows nothing about, and all of those frees carry -1.

Depth 2 shows the effect. The tree has 3 balls, so the test's own formula gives 2 * 3 - 1 allocations for the tree and 1 + 2 * 2 for the chain, 10 in total. Under the present lines the ten allocations are numbered 0 to 9, and the ten frees are ten entries with a size and -1. If the floor freed two balls of the tree in swapped order, both entries would still read as a delete of the same size with -1, and `EXPECT_EQ(floor, ours)` would hold. The order of frees matters to an allocator, so a floor with a different order would not be doing the same work, and the test would not notice.

The cure is to let the recording begin one rebuild earlier. If the preceding rebuild is recorded as well, its allocations have numbers, and the frees of the compared rebuild can refer to them. At depth 2 the earlier rebuild takes numbers 0 to 9, the compared one allocates 10 to 19, and its frees name 0 to 9 in the order in which they happen. Swapping two balls then swaps two different numbers, and the vectors differ.

I could simply put two rebuilds into one recorded lambda, but then the returned events would cover both. The expected allocation count would have to double, and the first rebuild of the floor may start from models of another depth, so its frees need not match ours at all. Our models are already at the new depth by then, because the depth keys have rebuilt them. What I want to compare is the second rebuild alone, with the first one contributing only its numbers.

So `heapEventsOf` gains a form that takes a set-up and the work. It records both without resetting in between, remembers `eventCount` once the set-up is done, and returns only the events from there on. The form with one argument stays and passes an empty set-up, so existing calls get the same events and the same numbers from 0. The overflow expectation now covers the set-up too, which is right, since a set-up cut short would spoil the numbering.

Another possibility is to number every allocation of the whole process, recorded or not. I reject it because the numbers in our events and in the floor's would then start from different places and could not be compared directly. Restarting the count for each recording, with the set-up included, keeps the two sides aligned as long as both set-ups allocate the same number of blocks. They do here, because each set-up is a rebuild at the same depth, and the existing count for our rebuild and its equality with the floor already pin that number.

In the rebuild test the unrecorded call of the floor's rebuild becomes the floor's set-up, so it still brings the floor's models to the current depth before the compared call. On our side one more call of `rebuildRecursiveModels` serves as set-up. It replaces models of a depth by models of the same depth, so the state of the catalogue afterwards is what the rest of the loop expects.

Equality alone still leaves one hole: both sides could agree on frees that are all -1, which is precisely what happens today. A small count, `tiedFreesIn`, of the frees that name an allocation closes it. In the rebuild test it must equal the number of allocations, since the old models have the same depth as the new ones. That is 10 at depth 2, where the present recording would give 0. If someone later drops the set-up, this check fails instead of the test silently growing weaker.

The chain test gets the same check. At the moment it states how many allocations there are and that the floor agrees, but it says nothing directly about the frees. Building and deleting a chain of depth 3 makes 1 + 2 * 3 = 7 allocations, so it has to make 7 frees that name them.

The recorder's new behaviour deserves tests that do not depend on any model. One allocates two blocks of 24 bytes in the set-up and frees them in either order, expecting numbers 0, 1 in one case and 1, 0 in the other. The second has a block older than the recording, one from the set-up and one from the work itself. It expects the work's allocation to be number 1, the set-up's block to be freed as 0, the older block still as -1, and no event of the set-up in the result. Both call `::operator new` and `::operator delete` directly, so the sizes are explicit.

Finally, two comments need to follow. The one on `allocation` must say that the count includes the set-up and that -1 means older than that. The one above the rebuild test should explain why the previous rebuild is recorded, because otherwise the repeated call looks redundant and invites removal. No check is loosened, and the existing expectations on allocation counts keep their values, since the set-up's events are left out of the result.

@@ -30,8 +30,8 @@
 struct HeapEvent {
     bool isAllocation;
     std::size_t size;  // as requested, or as handed to a sized delete (0 when unsized)
-    int allocation;    // the allocation's number, counted from the start of recording;
-                       // -1 for a free of something allocated before
+    int allocation;    // the allocation's number, counted from the start of recording, the
+                       // set-up included; -1 for a free of something allocated before that
     bool operator==(const HeapEvent&) const = default;
 };
 
@@ -65,16 +65,34 @@
     events[eventCount++] = {isAllocation, size, allocation};
 }
 
-template <class Work>
-std::vector<HeapEvent> heapEventsOf(Work work) {
+// The events of work alone. setUp is recorded before it, so that work's frees of what setUp
+// allocated name their allocations too; the numbers count on from one to the other.
+template <class SetUp, class Work>
+std::vector<HeapEvent> heapEventsOf(SetUp setUp, Work work) {
     eventCount = 0;
     allocationCount = 0;
     overflowed = false;
     recording = true;
+    setUp();
+    const std::size_t firstOfWork = eventCount;
     work();
     recording = false;
     EXPECT_FALSE(overflowed) << "more heap events than the record holds";
-    return std::vector<HeapEvent>(events, events + eventCount);
+    return std::vector<HeapEvent>(events + firstOfWork, events + eventCount);
+}
+
+template <class Work>
+std::vector<HeapEvent> heapEventsOf(Work work) {
+    return heapEventsOf([] {}, work);
+}
+
+// The frees that name the allocation they undo.
+std::size_t tiedFreesIn(const std::vector<HeapEvent>& e) {
+    std::size_t n = 0;
+    for (const HeapEvent& h : e) {
+        n += !h.isAllocation && h.allocation >= 0 ? 1 : 0;
+    }
+    return n;
 }
 
 std::size_t allocationsIn(const std::vector<HeapEvent>& e) {
@@ -133,6 +151,43 @@
             ASSERT_EQ(a[n].m[i], b[n].m[i]) << "matrix " << n << ", element " << i;
         }
     }
+}
+
+// ---- The heap record itself
+
+TEST(HeapRecord, TellsApartTheOrdersOfFreeingWhatTheSetUpAllocated) {
+    constexpr std::size_t size = 24;
+    void* first = nullptr;
+    void* second = nullptr;
+    const auto allocateBoth = [&] {
+        first = ::operator new(size);
+        second = ::operator new(size);
+    };
+    const auto inOrder = heapEventsOf(allocateBoth, [&] {
+        ::operator delete(first, size);
+        ::operator delete(second, size);
+    });
+    const auto reversed = heapEventsOf(allocateBoth, [&] {
+        ::operator delete(second, size);
+        ::operator delete(first, size);
+    });
+    EXPECT_EQ(inOrder, (std::vector<HeapEvent>{{false, size, 0}, {false, size, 1}}));
+    EXPECT_EQ(reversed, (std::vector<HeapEvent>{{false, size, 1}, {false, size, 0}}));
+}
+
+TEST(HeapRecord, CountsOnFromTheSetUpButLeavesItsEventsOut) {
+    void* older = ::operator new(8);
+    void* kept = nullptr;
+    const auto recorded = heapEventsOf([&] { kept = ::operator new(16); },
+                                       [&] {
+                                           void* own = ::operator new(32);
+                                           ::operator delete(own, std::size_t{32});
+                                           ::operator delete(kept, std::size_t{16});
+                                           ::operator delete(older, std::size_t{8});
+                                       });
+    EXPECT_EQ(recorded, (std::vector<HeapEvent>{
+                            {true, 32, 1}, {false, 32, 1}, {false, 16, 0}, {false, 8, -1}}));
+    EXPECT_EQ(tiedFreesIn(recorded), 2u);
 }
 
 // ---- Building
@@ -156,13 +211,15 @@
             heapEventsOf([&] { bench::freeChainModel(bench::allocateChainModel(depth)); });
         // The holder, the limbs, and a list entry for each limb.
         EXPECT_EQ(allocationsIn(ours), 1 + 2 * static_cast<std::size_t>(depth));
+        EXPECT_EQ(tiedFreesIn(ours), allocationsIn(ours)) << "depth " << depth;
         EXPECT_EQ(floor, ours) << "depth " << depth;
     }
 }
 
 // The rebuild that the depth keys make, without their memory check (which reads files, and
 // is our work on top of the floor): the depth is changed by the keys' own route, then the
-// rebuild at that depth is what is compared.
+// rebuild at that depth is what is compared. What it frees was allocated by the rebuild before
+// it, so that one is recorded as its set-up: only then do the frees show their order.
 TEST(BuildingFloor, AllocatesAndFreesAsRebuildingTheRecursiveModels) {
     resetCatalogue();
     buildScene();
@@ -175,11 +232,14 @@
             ASSERT_EQ(lowerRecursionDepth(), std::nullopt);
         }
         ASSERT_EQ(recursionDepth, depth);
-        bench::rebuildRecursiveModels(models, depth);
-        const auto ours = heapEventsOf([] { rebuildRecursiveModels(); });
-        const auto floor = heapEventsOf([&] { bench::rebuildRecursiveModels(models, depth); });
+        const auto rebuildOurs = [] { rebuildRecursiveModels(); };
+        const auto rebuildFloor = [&] { bench::rebuildRecursiveModels(models, depth); };
+        const auto ours = heapEventsOf(rebuildOurs, rebuildOurs);
+        const auto floor = heapEventsOf(rebuildFloor, rebuildFloor);
         // The new tree model and chain model.
         EXPECT_EQ(allocationsIn(ours), 2 * ballsAt(depth) - 1 + 1 + 2 * std::size_t(depth));
+        // The old ones, of the same depth, each block known from the set-up.
+        EXPECT_EQ(tiedFreesIn(ours), allocationsIn(ours)) << "depth " << depth;
         EXPECT_EQ(floor, ours) << "depth " << depth;
     }
     bench::freeRecursiveModels(models);
